The fake chooser in the picker tests remembers only the latest panel, so no test can tell how many panels a picker opened or compare panels from different calls. A picker that asks the user twice after a cancel or a failure would pass today, although the user would see it at once. The tests should confirm that one call opens one panel, also after a cancel, a failure or a dropped start. They should also confirm that a repeated call shows the same panel and that an earlier start folder does not reappear. Existing checks should keep working unchanged.

The fake chooser stores what it is shown with `shown = p`, and each call overwrites the panel from the call before. That suits a test that calls one picker and immediately reads the title or the button. It says nothing about how often the chooser ran, and once the next picker has been called, the earlier panel is gone. The comment at the top admits this when it says that checks must come before the next picker call.

The gap matters because the number of panels is behaviour that the user sees. Suppose a picker treats a failure as a reason to try again. `folder`, `picture` and `program` still return the empty text, `photos` still returns the error with the message "no portal", and the existing checks on those values still pass. The user, however, faces a second panel or waits through a second failed attempt for one request.

The start folder has a similar gap. The loop over bad starts uses "", "/no/such/folder" and "/etc/hostname", and none of those leaves a usable folder behind. If a picker remembered the last good start and fell back to it when given an empty one, this loop would never notice, since no good start comes first. A test for that has to pass a real folder and then the empty text to the same picker.

The simplest remedy is to let the fake keep a list of the panels in call order. I add a vector named `opened` next to `shown`, and the lambda appends a copy of the panel right after it assigns `shown`. Its size gives the number of panels, and its elements let a test compare calls that lie apart. Both members belong to the same object that the lambda already reaches through `this`, so the rule that the fake must outlive the pickers is unchanged.

I considered a bare counter, which would be enough to catch a retry. It would not help to compare the first and second panel of the same picker, and it would not let the start test read its four panels together at the end. I also considered dropping `shown` and reading the last element of the list. That would rewrite many checks that work well, and reading the last element of an empty list is undefined behaviour, whereas `shown` is always a valid `Panel`. Keeping both members duplicates one panel, which costs nothing in a test.

With the list in place, the existing tests can each state their total. The test of titles and buttons makes four picker calls, so it expects four panels. The test of bad starts makes two calls for each of three values, so it expects six after the loop. That total also shows that an unusable start does not make a picker skip its panel or open a spare one. I put this check after the loop because a single total covers all three values without resetting the list.

The cancel and failure test is where the count is most useful. It makes one call that is cancelled and then four calls that fail, so I expect five panels at that point. If each picker retried once after a failure, the present assertions would all hold, but the list would contain one panel for the cancel and eight for the failures, nine in total, and the comparison with 5 would fail. The check sits before the answer is changed to the two photo paths, so the later successful call does not blur the number.

For repeated calls I add a test that runs the four pickers twice in the same order over one `Pickers` value. The first round fills positions 0 to 3 and the second fills 4 to 7, so the panel at `i` is compared with the one at `i + 4`. `Panel` is a plain struct without an equality operator, and adding one only for this test would change a production header. I therefore compare its nine fields one by one, which also names the differing field when a check fails. `SCOPED_TRACE` with the title tells which picker it was.

That comparison deliberately avoids stating what the `mimeTypes` are or where the `program` panel starts. Those values may reasonably depend on the platform, and the test only needs them to be equal in both rounds. The size is checked with `ASSERT_EQ` before any indexing, so a missing panel ends the test instead of reading past the end of the vector.

The start test calls `folder` and `photos` with the temporary directory, then calls both with an empty start. The expected starts are the directory twice and then the empty text twice. Today a panel from the first pair is lost as soon as the second pair runs, whereas the list keeps all four for one group of checks. The temporary directory is a sensible choice because it has to exist for the start to be kept at all.

These expectations rest on `pickersOver` calling its chooser once per picker call and building each panel afresh. The `Pickers` interface describes a cancel or a failure as a final result, so this is probably how it works, but running the tests still has to confirm it. Other text that needs attention is the line above `FakeChooser`, which speaks of a single panel, and the comment at the top, which is no longer true of the whole record. The comment at the top should say that the rule about checking before the next call applies to `shown`, while `opened` serves checks that span several calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the pickers without opening a real panel, by handing them a fake chooser that records the
  * panel and returns a preset answer. Each test calls a picker and then reads the recorded panel or
- * the returned value. The record holds just the latest panel, so the checks on it must come before
- * the next picker call.
+ * the returned value. In the record, `shown` holds just the latest panel, so the checks on it must
+ * come before the next picker call. `opened` keeps every panel in the order of the calls, for the
+ * checks that count panels or compare those of different calls.
  */
 #include "desktop/pickers.h"
 
@@ -14,9 +15,10 @@
 
 using Paths = std::vector<std::string>;
 
-// A chooser that remembers the panel it was shown and answers as told.
+// A chooser that remembers the panels it was shown and answers as told.
 struct FakeChooser {
-  desktop::Panel shown;
+  desktop::Panel shown;  // the latest panel
+  std::vector<desktop::Panel> opened;  // all panels so far, oldest first
   // An empty list is what a cancelled panel gives, so a test that sets no answer plays a cancel.
   core::Result<Paths> answer = Paths{};
   desktop::Chooser chooser() {
@@ -24,6 +26,7 @@
     // changed later takes effect on the next call.
     return [this](const desktop::Panel& p) {
       shown = p;
+      opened.push_back(p);
       return answer;
     };
   }
@@ -71,6 +74,9 @@
   EXPECT_EQ(fake.shown.message, "Choose the app you edit photos in, such as Photoshop or Lightroom.");
   EXPECT_EQ(fake.shown.button, "Use this app");
   EXPECT_EQ(fake.shown.filterName, "Apps");
+
+  // Four picker calls, so four panels: no picker asks the user twice.
+  EXPECT_EQ(fake.opened.size(), 4u);
 }
 
 TEST(Pickers, AStartThatIsNoFolderIsDropped) {
@@ -82,6 +88,52 @@
     EXPECT_EQ(fake.shown.start, "") << start;
     (void)p.photos(start);
     EXPECT_EQ(fake.shown.start, "") << start;
+  }
+  // Two calls for each of the three starts: a dropped start neither skips a panel nor adds one.
+  EXPECT_EQ(fake.opened.size(), 6u);
+}
+
+TEST(Pickers, AnEarlierStartIsNotReused) {
+  const std::string here = std::filesystem::temp_directory_path().string();
+  FakeChooser fake;
+  desktop::Pickers p = desktop::pickersOver(fake.chooser());
+  p.folder(here);
+  (void)p.photos(here);
+  p.folder("");
+  (void)p.photos("");
+  ASSERT_EQ(fake.opened.size(), 4u);
+  EXPECT_EQ(fake.opened[0].start, here);
+  EXPECT_EQ(fake.opened[1].start, here);
+  EXPECT_EQ(fake.opened[2].start, "");
+  EXPECT_EQ(fake.opened[3].start, "");
+}
+
+TEST(Pickers, ARepeatedCallShowsTheSamePanel) {
+  const std::string here = std::filesystem::temp_directory_path().string();
+  FakeChooser fake;
+  desktop::Pickers p = desktop::pickersOver(fake.chooser());
+  for (int round = 0; round < 2; ++round) {
+    p.folder(here);
+    p.picture();
+    (void)p.photos(here);
+    p.program();
+  }
+  ASSERT_EQ(fake.opened.size(), 8u);
+  // The second round comes after all four pickers have run, so anything that one of them left
+  // behind would show as a difference from the first round.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const desktop::Panel& first = fake.opened[i];
+    const desktop::Panel& second = fake.opened[i + 4];
+    SCOPED_TRACE(first.title);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(second.button, first.button);
+    EXPECT_EQ(second.folders, first.folders);
+    EXPECT_EQ(second.several, first.several);
+    EXPECT_EQ(second.filterName, first.filterName);
+    EXPECT_EQ(second.patterns, first.patterns);
+    EXPECT_EQ(second.mimeTypes, first.mimeTypes);
+    EXPECT_EQ(second.start, first.start);
   }
 }
 
@@ -96,6 +148,8 @@
   auto photos = p.photos("/");
   ASSERT_FALSE(photos);
   EXPECT_EQ(photos.error().message(), "no portal");
+  // One cancelled call and four failed ones: neither makes a picker open its panel again.
+  EXPECT_EQ(fake.opened.size(), 5u);
   // Both paths must come back in order, whereas a single-item picker would keep just /p/1.jpg.
   fake.answer = Paths{"/p/1.jpg", "/p/2.jpg"};
   EXPECT_EQ(*p.photos("/"), (Paths{"/p/1.jpg", "/p/2.jpg"}));
